The level select already turns its pages with Page Up and Page Down, but the screen does not say so, and keyboard players have to discover it. Show a short, readable line of text low on the screen, centred, that names the two keys.

The controller, MenuScript_B, reads "pageup" and "pagedown" as its page keys. The scene marks the pages only with pictures: plain dots, and a selected dot at kPlateZ - 0.1 that covers one of them. Nothing there tells a keyboard player which keys turn the pages. The two keys are fixed constants in the controller and not entries in KeyBindings, so a fixed text cannot go stale when a player rebinds other keys.

The text needs no behaviour, so I build it in the scene and give it no field in the controller. I considered one label under each page button, parented to that button. However, the button's object probably carries the picture's size as its scale, which would distort a child label, and the controller probably hides or moves those buttons. A single label centred at x = 0 avoids both problems and stays in the middle at any window width.

The position and size go through kPx like those of the dots. The dots lie at -214 pixels, and the bottom of the 720-line screen is at -360. I put the text at -330 pixels, which becomes -220 world units against a lower view edge of -240. A letter size of 18 pixels becomes 12 units, so the line spans about -226 to -214 units and stays in view. The loading panel probably appears between the dots and this line, so I still have to check that the two do not touch. The backdrop differs by location and may be bright, so white letters alone are risky. TextLabel already has an outline effect for this, and its default outline colour is black, so setting outlineWidth is enough.

A test can build the scene and look up "levelSelectPageHint". At present FindObject returns nullptr for that name. Afterwards it returns an object at (0, -220, 6), within floating-point tolerance, whose label reads "Page Up / Page Down to turn pages" and has a positive outline width. The test should also confirm that the object has no collider, so that the text cannot take a press.

@@ -33,6 +33,11 @@
 constexpr double kLoadingZ = 1;
 // The number's shadow lies this many pixels down and to the right of it.
 constexpr double kShadowOffset = 2;
+// The line that names the page keys (MenuScript_B's kPagePrevKey and kPageNextKey): the height of
+// its centre and the size of its letters in pixels, and its outline as a fraction of the line height.
+constexpr const char* kPageHintText = "Page Up / Page Down to turn pages";
+constexpr double kPageHintY = -330, kPageHintSize = 18;
+constexpr double kPageHintOutline = 0.08;
 
 }  // namespace
 
@@ -124,6 +129,14 @@
     menu->levelSelectPageDotPageSelected =
         MakePicture(scene, "levelSelectPageDotPageSelected", "frontend_dot_selected", nullptr,
                     kPx.At(-0.5 * layout::kLevelSelectDotGap, layout::kLevelSelectDotY, kPlateZ - 0.1), kPx);
+    // The page keys' hint, centred near the bottom edge: at -330 pixels its 18-pixel letters end at
+    // about -339, inside the view's -360. It never changes, so the menu has no field for it.
+    SceneObject* pageHint = scenes::MakeLabel(
+        scene, "levelSelectPageHint", kPageHintText, kPx(kPageHintSize), TextAnchor::MiddleCenter,
+        {1, 1, 1, 1}, nullptr, kPx.At(0, kPageHintY, kPlateZ));
+    // It lies straight on the backdrop, which differs by location, so the white letters get a dark
+    // outline to stay readable on a bright one.
+    pageHint->textLabel()->effect.outlineWidth = kPageHintOutline;
     menu->levelSelectBackButton = MakeButton(scene, "levelSelectBackButton", "frontend_button_back", nullptr,
                                              kPx.At(-400, 300, kButtonZ), kPx);
 
